The import kill test interrupts each import at just one moment, after 2,000 of the 3,000 stocks. A write that cannot be undone early or near the end would go unnoticed. The test also never shows that the restored file can still be imported into.

Kill both imports early, midway and late. Require an intact, byte-identical file after each kill, then let both imports finish on it and check their prices. The three kill tests should share one way of running and judging the child, and a child whose write throws must end there instead of carrying on as a second test run. Keep every existing check.

The three kill tests protect the promise that an interrupted write leaves the price file as it was. Each one forks, opens a Database in the child, starts a write that raises SIGKILL partway through, and then has the parent inspect the wait status. The tests disagree on how hard they look, and the import test is the weakest of them.

In the import test the killer lambda fires on the first Writing report whose done count is at least 2000. The loop over latest runs that once for importTenPeriods and once for importLatest, so each kind of import is interrupted at one moment only. The insert test already uses three kill points, 2, total / 2 and total - 2, and the imports deserve the same spread.

The kill points have to be chosen with the reporting in mind. The registration header says that writing progress is reported every kProgressEvery stocks, which is 250, and once more at the end. I take 1000, 2000 and 2750. All three are multiples of 250, so each is hit exactly, and all three lie below the 3,000 stocks of the file.

I deliberately avoid 3000 as the late point. The report at the end carries that count, and the header does not say whether it comes before or after the commit. If it came after, the child would die with its work already committed, and the test would demand a rollback that rightly never happens. At 2750 there are still 250 stocks to walk, so the transaction is open.

I also avoid a very early point such as 250. The child sets cache_size to 4 so that pages spill into the file before the commit, and that spilling is what makes the rollback worth testing. After 1,000 changed rows a four-page cache has almost certainly overflowed, while after 250 I would be less sure that the round exercises anything beyond an untouched file.

The second gap is what happens after the rollback. The import test reopens the file with a count over list and then compares the dump and the bytes. The insert test runs pragma integrity_check on the reopened file instead. Byte equality already implies a sound file, but the integrity check gives a far clearer message when something is wrong, so I want both tests to use it. It reads the database as well, so it triggers the rollback just as the count does.

The import test also stops at the comparison, whereas the insert test goes on to run the insert uninterrupted. I add the same ending for the imports. Stock 1307 starts with 7 and 8, and the workbook gives it 5007 in every sheet. After importLatest its prices must be 5007, 8 and eight Nulls, because that import writes position 1 only. After importTenPeriods all ten must be 5007. Running the latest import first matters, since the ten-period import would otherwise hide whether position 2 had been left alone.

With three kill points for each import, copying the fork code again makes no sense. The fork, the waitpid and the SIGKILL check are already written out three times with small differences. I move them into a fixture method, runUntilKilled, which takes the write as a function of the open Database. A fixture method suits better than a free function because it needs db(), and the lambdas passed to it can still use paths and the test's own variables.

Sharing that code also gives one place to fix a flaw in the child. Today, if opening the file or the write itself throws, the exception leaves the child's branch and reaches the test framework, which by default catches it and records a failure. The child then carries on with the remaining tests as a second runner, while the parent sits in waitpid. Catching everything in the child and calling _exit(1) ends it at once. A write that returns normally still reaches _exit(0), so in both cases the parent sees a child that was not killed and fails.

To make such a failure readable, the SIGKILL assertion prints the raw wait status. The kill point and the import kind come from a SCOPED_TRACE in the loops, which covers the checks inside the shared methods as well. That replaces the killAt and latest texts that are streamed into single assertions now. The method uses ASSERT macros, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The journal check needs some care. The import and insert tests look for the "-journal" file by name, while the dump test asserts hasLeftoverJournal. The two may not be equivalent for a journal whose header has not been synced yet, which is conceivable at the insert's second callback. I therefore keep the check by name in the shared method and leave the dump test's stricter assertion where it stands. The dump test gains the check by name, which adds nothing risky there.

The comparison after the kill becomes a second method, expectRestored, used by the import and insert tests. The dump test must not call it. Its whole point is that the read-only dump command is the first to open the file after the kill, and expectRestored would open it read-write and finish the rollback beforehand. That is also why the reopening stays out of runUntilKilled.

For the insert, the order of steps in the child has to stay the same. The progress handler counts engine callbacks, and the kill points come from a complete run on a copy in which the handler is installed after the file is opened. The shared method opens the Database first and only then calls the lambda, which resets calls, sets limit and installs the handler. The counts therefore still line up, and 2, total / 2 and total - 2 mean what they mean now.

At the 2000 mark nothing changes: the child dies, the journal is there, and the dump and bytes match. A write that could be undone at 2,000 stocks but not at 2,750 passes today and would fail the new late round, with a trace naming the import and killAt=2750. The cost is four more forked imports and two complete ones, which I accept for a guarantee this central. The killer callback becomes a small function, killAtStock, because the import and dump tests both need it, and std::function brings in its own include.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "base/log.h"
@@ -43,6 +44,13 @@
   return out;
 }
 
+// A progress callback that kills its own process once killAt stocks have been written.
+ProgressFn killAtStock(std::size_t killAt) {
+  return [killAt](const ImportProgress& p) {
+    if (p.stage == ImportProgress::Stage::Writing && p.done >= killAt) ::raise(SIGKILL);
+  };
+}
+
 // Silences the log during each test. Each test gets its own temporary directory, which is the
 // Paths root and holds the price file kabuka.mdb.
 class RegistrationTest : public ::testing::Test {
@@ -50,6 +58,39 @@
   void SetUp() override { setLogQuiet(true); }
   void TearDown() override { setLogQuiet(false); }
   std::filesystem::path db() const { return dir / "kabuka.mdb"; }
+
+  // Runs change on the open price file in a forked child, which change must kill with SIGKILL, and
+  // checks that the child died that way. A change that returns or throws ends the child at once, so
+  // that it never goes on as a second test run.
+  void runUntilKilled(const std::function<void(Database&)>& change) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        Database d(db());
+        change(d);
+        ::_exit(0);  // reaching here means the kill never came
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // A leftover journal shows that the kill came while a transaction was still open.
+    EXPECT_TRUE(std::filesystem::exists(db().string() + "-journal"));
+  }
+
+  // Reopens the price file after a kill and compares it with the dump and bytes taken before.
+  void expectRestored(const std::string& dump, const std::string& bytes) {
+    {
+      Database reopen(db());  // the next program to open the file rolls the hot journal back
+      EXPECT_EQ(reopen.scalar("pragma integrity_check").display(), "ok");
+    }
+    EXPECT_EQ(dumpPriceDb(db()), dump);
+    EXPECT_EQ(readBytes(db()), bytes);
+  }
+
   TempDir dir;
   // Built from dir, so dir must stay declared before it: members are initialised in declaration
   // order.
@@ -374,36 +415,33 @@
   const std::string before = dumpPriceDb(db());
   const std::string bytes = readBytes(db());
 
-  // Both import kinds run in turn, and each round starts from the file the previous round
-  // restored.
+  // Both import kinds run in turn, each killed early, midway and late among the 3,000 stocks. Each
+  // round starts from the file the previous round restored. The kill points are multiples of
+  // kProgressEvery below the total, so each is reported while stocks are still to be written.
   for (bool latest : {false, true}) {
-    // The child runs the import and kills itself once 2,000 of the 3,000 stocks have been written.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Database d(db());
-      d.exec("pragma cache_size = 4");  // pages spill into the file before the commit
-      auto killer = [](const ImportProgress& p) {
-        if (p.stage == ImportProgress::Stage::Writing && p.done >= 2000) ::raise(SIGKILL);
-      };
-      if (latest)
-        importLatest(d, paths, periods[0], "day", killer);
-      else
-        importTenPeriods(d, paths, periods, "day", killer);
-      ::_exit(0);  // reaching here means the kill never came
+    for (std::size_t killAt : {1000u, 2000u, 2750u}) {
+      SCOPED_TRACE("latest=" + std::to_string(latest) + " killAt=" + std::to_string(killAt));
+      ASSERT_NO_FATAL_FAILURE(runUntilKilled([&](Database& d) {
+        d.exec("pragma cache_size = 4");  // pages spill into the file before the commit
+        if (latest)
+          importLatest(d, paths, periods[0], "day", killAtStock(killAt));
+        else
+          importTenPeriods(d, paths, periods, "day", killAtStock(killAt));
+      }));
+      expectRestored(before, bytes);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "latest=" << latest;
-    // A leftover journal shows that the kill came while a transaction was still open.
-    EXPECT_TRUE(std::filesystem::exists(db().string() + "-journal"));
-    {
-      Database reopen(db());  // the next writer rolls the hot journal back
-      reopen.scalar("select count(*) from list");
-    }
-    EXPECT_EQ(dumpPriceDb(db()), before);
-    EXPECT_EQ(readBytes(db()), bytes);
-  }
+  }
+  // And uninterrupted, both imports finish on the restored file. Stock 1307 had 7, 8 and every
+  // sheet gives it 5007: the latest import writes position 1 only, the ten-period import all ten.
+  Database d(db());
+  ImportOutcome o = importLatest(d, paths, periods[0], "day");
+  ASSERT_TRUE(o.done()) << describeFailure(o);
+  EXPECT_EQ(pricesOf(d, I(1300 + 7)),
+            (std::vector<Value>{I(5007), I(8), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value()}));
+  o = importTenPeriods(d, paths, periods, "day");
+  ASSERT_TRUE(o.done()) << describeFailure(o);
+  EXPECT_EQ(o.stocks, 3000u);
+  EXPECT_EQ(pricesOf(d, I(1300 + 7)), std::vector<Value>(10, I(5007)));
 }
 
 // A reader that comes first after a killed import (the dump command opens
@@ -421,19 +459,10 @@
   const CommandResult before = runCommand(cliPath() + " " + dump);
   ASSERT_EQ(before.status, 0);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Database d(db());
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled([&](Database& d) {
     d.exec("pragma cache_size = 4");  // pages spill into the file before the commit
-    importLatest(d, paths, periods[0], "day", [](const ImportProgress& p) {
-      if (p.stage == ImportProgress::Stage::Writing && p.done >= 2000) ::raise(SIGKILL);
-    });
-    ::_exit(0);  // reaching here means the kill never came
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    importLatest(d, paths, periods[0], "day", killAtStock(2000));
+  }));
   // The journal must still be there so that the read-only dump is the first to open the file after
   // the kill.
   ASSERT_TRUE(hasLeftoverJournal(db()));
@@ -483,28 +512,15 @@
   // the run.
   ASSERT_GT(total, 20);
   for (int killAt : {2, total / 2, total - 2}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Database d(db());
+    SCOPED_TRACE("killAt=" + std::to_string(killAt));
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([&](Database& d) {
       // Each child resets its own copy of the counters before the insert starts.
       calls = 0;
       limit = killAt;
       sqlite3_progress_handler(d.handle(), 1000, counter, nullptr);
       insertPeriod(d, rows, "day");
-      ::_exit(0);  // reaching here means the kill never came
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killAt=" << killAt;
-    EXPECT_TRUE(std::filesystem::exists(db().string() + "-journal"));
-    {
-      Database reopen(db());  // the next reader rolls the hot journal back
-      // After the rollback the file must pass the integrity check.
-      EXPECT_EQ(reopen.scalar("pragma integrity_check").display(), "ok");
-    }
-    EXPECT_EQ(dumpPriceDb(db()), before) << "killAt=" << killAt;
-    EXPECT_EQ(readBytes(db()), bytes) << "killAt=" << killAt;
+    }));
+    expectRestored(before, bytes);
   }
   // And uninterrupted, the same file moves back one period.
   Database d(db());
